The PMT, SDT and EIT parsers each repeat the same bounds arithmetic for an entry with fixed fields followed by a descriptor loop, and the service and short event descriptors each repeat the same checks for two consecutive length-prefixed texts. The offsets are written out by hand in each copy, so a wrong number in one of them is easy to miss, and these checks are what keeps damaged sections from being read out of bounds. Please have each of these two rules stated once and shared by the parsers. Results for valid and damaged sections must stay exactly the same.

The three parsers with descriptor loops all handle the same shape of data. An entry starts with a fixed part, the last two bytes of that part hold a 12-bit length, and that many bytes of descriptors follow. The PMT stream and the SDT service have five fixed bytes, and the EIT event has twelve. The start of the PMT body has the same form with four bytes: the PCR PID and then the length of the program's descriptors.

Today each parser spells this out for itself. It checks that the fixed part fits, reads the length with Length12 at a literal offset, checks that the descriptors fit too, passes a second literal offset to ForEachDescriptor, and finally advances at by a sum that has to match the check. For an event this means that 12 appears in four expressions and 10 in a fifth. Nothing ties those numbers together, so a slip in one of them would compile and would probably show up only on unusual sections.

The observation that makes one helper possible is that the length offset is not independent of the size. It is 2 for a fixed part of 4, 3 for a fixed part of 5, and 10 for a fixed part of 12, so it is always the fixed size minus two. One number per table is therefore enough, and the rest can be derived from it.

I add NextEntry, which takes the body, its size, the size of the fixed part and the position at. It fills a small LoopEntry struct with a pointer to the fixed fields, a pointer to the descriptors and the size of the descriptors. It returns false when either part runs past the body, and otherwise moves at to the next entry. The order inside matters: the fixed part has to be known to fit before the two length bytes are read, exactly as the present code does it.

The obvious alternative is to go further and let the helper own the while loop as well, with a callback per entry. I decide against it. Each parser already passes a lambda to ForEachDescriptor, so that would nest one lambda inside another and need a second way to carry failure out. A plain while loop with an early return false reads better and keeps the shape these parsers have now. I also leave ForEachDescriptor alone, since it already states the rule for single descriptors in one place.

One thing does shift: at now advances before the descriptors are visited, whereas today it advances at the end of the loop body. This has no effect on results. The field reads go through entry.fixed and entry.loop, which were set before at moved, and when ForEachDescriptor fails the function returns without using at again. Because the old sum at the end of each loop is no longer needed, the comment explaining the step of 11 bytes belongs on NextEntry.

A stream entry shows that the arithmetic agrees. Suppose the program has no descriptors, so the first stream starts at 4, and its infoLength is 6. Today the check computes 4 + 5 + 6 = 15, and at becomes 15 at the end. With NextEntry and a fixed size of 5, loop points at offset 9, the length is read from offset 7, which equals at + 3, and at becomes 15. If the body has only 14 bytes, both versions compare 15 with 14 and return false before that stream is stored.

The program descriptors fit the same helper if at starts at 0 and the fixed size is 4. Afterwards at is 4 plus the length of the program's descriptors, which is precisely the value the stream loop starts from now. Since pcrPid is assigned before this step, a section whose program descriptors overrun the body still leaves the same partly filled Pmt behind as today. The CA flag also keeps collecting from the program and from the streams through the same local variable.

The second duplication is inside the descriptors. A service descriptor holds a provider and a name after its type byte, and a short event descriptor holds a title and a text after three language bytes. Both use a length byte, the characters, another length byte and more characters. Both also apply the same policy: if the first text leaves no room for the second length byte, neither text is taken, and if the second text overruns the descriptor, the first one is kept.

ReadTextPair states that policy once. It takes the data from the first length byte on, so the service case passes data + 1 and length - 1, and the event case passes data + 3 and length - 3. The guards ahead of these calls remain: length < 3 for a service and length < 4 for an event. They keep the subtraction from wrapping and guarantee at least one byte, which is all that ReadTextPair needs before it reads data[0].

Take a service descriptor of 10 bytes with a provider of 4 characters. Today the first check is 2 + 4 + 1 = 7 against 10, and the name length is read from data[6]. With the new helper the size is 9, the check is 1 + 4 + 1 = 6 against 9, and the length comes from index 5 of the shifted data, which is the same byte. If that byte says 3, the totals are 10 against 10 and 9 against 9, so both versions take the name. If it says 4, they are 11 against 10 and 10 against 9, so both versions keep the provider and leave the name empty.

The lower edge of the event case deserves a look as well. With a length of 4 and a name length of 0, the present code compares 4 + 0 + 1 = 5 with 4 and returns. ReadTextPair gets a size of 1, compares 2 with 1 and returns too, so title and text stay untouched. The condition that an already found title blocks later descriptors sits outside the helper and does not change, so the first descriptor that yields a title still wins.

I do not fold the two texts into a helper that reads a single text and advances. The requirement that the first text leave room for the second length byte would then have to sit in both callers again, or the first text would be accepted in cases where it is dropped today. Treating the two texts as a pair keeps that rule in one place and makes the policy for damaged data easy to document.

None of the public functions or structs change, so the code that calls ParsePmt, ParseSdt and ParseEit and relies on their bool result needs nothing new. Tests worth having would pin the boundaries: for each table, an entry whose descriptors end exactly at the body's end and one whose length is a byte too large, and for both descriptors, a first text with no room for the second length byte and a second text that overruns by one. These should give the same answers before and after, which is the property this refactoring has to keep.

@@ -57,6 +57,45 @@
         at += 2 + std::size_t{loop[at + 1]};
     }
     return true;
+}
+
+// An entry of a table loop: fixed fields, then a loop of descriptors.
+struct LoopEntry {
+    const uint8_t* fixed = nullptr;
+    const uint8_t* loop = nullptr;
+    std::size_t loopSize = 0;
+};
+
+// Takes the entry at `at` and moves `at` behind it; false when the entry runs past the body. The
+// last two bytes of the fixed part hold the length of the descriptors: with 5 fixed bytes and 6
+// bytes of descriptors the next entry starts 11 bytes on.
+bool NextEntry(const uint8_t* body, std::size_t bodySize, std::size_t fixedSize, std::size_t& at, LoopEntry& entry) {
+    // The length may be read only once the whole fixed part is known to be there.
+    if (at + fixedSize > bodySize)
+        return false;
+    entry.fixed = body + at;
+    entry.loop = entry.fixed + fixedSize;
+    entry.loopSize = Length12(entry.loop - 2);
+    if (at + fixedSize + entry.loopSize > bodySize)
+        return false;
+    at += fixedSize + entry.loopSize;
+    return true;
+}
+
+// Reads two texts in a row, each behind its own length byte. The caller makes sure that the first
+// length byte exists. A first text that leaves no room for the second length byte drops both,
+// while a second text that overruns the data leaves the first in place.
+void ReadTextPair(const uint8_t* data, std::size_t size, std::string& first, std::string& second) {
+    const std::size_t firstLength = data[0];
+    // The extra 1 is the second length byte. With 9 bytes of data and a first text of 4, that byte
+    // is at 5 and the second text has room for 3.
+    if (1 + firstLength + 1 > size)
+        return;
+    first = DecodeDvbText(data + 1, firstLength);
+    const std::size_t secondLength = data[1 + firstLength];
+    if (2 + firstLength + secondLength > size)
+        return;
+    second = DecodeDvbText(data + 2 + firstLength, secondLength);
 }
 
 // Reads three bytes unchecked, so callers test the length first. Unprintable bytes are left out,
@@ -192,36 +231,31 @@
     out.programNumber = header.extension;
     out.version = header.version;
     out.pcrPid = Pid(body);
-    // The body opens with the PCR PID and this length, two bytes each, hence the offset of 4 for
-    // the descriptors.
-    const std::size_t programInfoLength = Length12(body + 2);
-    if (4 + programInfoLength > bodySize)
+    // The body opens like an entry of its own: the PCR PID and the length of the program's
+    // descriptors, two bytes each.
+    std::size_t at = 0;
+    LoopEntry program;
+    if (!NextEntry(body, bodySize, 4, at, program))
         return false;
     // Gathers CA descriptors from the program loop and from each stream's loop.
     bool ca = false;
-    if (!ForEachDescriptor(body + 4, programInfoLength, [&ca](uint8_t tag, const uint8_t*, std::size_t) {
+    if (!ForEachDescriptor(program.loop, program.loopSize, [&ca](uint8_t tag, const uint8_t*, std::size_t) {
             if (tag == kTagCa)
                 ca = true;
         }))
         return false;
-    std::size_t at = 4 + programInfoLength;
     while (at < bodySize) {
-        if (at + 5 > bodySize)
+        LoopEntry entry;
+        if (!NextEntry(body, bodySize, 5, at, entry))
             return false;
         PmtStream stream;
-        stream.streamType = body[at];
-        stream.pid = Pid(body + at + 1);
-        const std::size_t infoLength = Length12(body + at + 3);
-        if (at + 5 + infoLength > bodySize)
-            return false;
-        if (!ForEachDescriptor(body + at + 5, infoLength, [&](uint8_t tag, const uint8_t* data, std::size_t length) {
+        stream.streamType = entry.fixed[0];
+        stream.pid = Pid(entry.fixed + 1);
+        if (!ForEachDescriptor(entry.loop, entry.loopSize, [&](uint8_t tag, const uint8_t* data, std::size_t length) {
                 ReadStreamDescriptor(tag, data, length, stream, ca);
             }))
             return false;
         out.streams.push_back(stream);
-        // Five fixed bytes plus the descriptors: with 6 descriptor bytes the next stream starts 11
-        // bytes on.
-        at += 5 + infoLength;
     }
     out.conditionalAccess = ca;
     return true;
@@ -240,38 +274,25 @@
     // The services follow the two-byte network id and one reserved byte.
     std::size_t at = 3;
     while (at < bodySize) {
-        if (at + 5 > bodySize)
+        LoopEntry entry;
+        if (!NextEntry(body, bodySize, 5, at, entry))
             return false;
         SdtService service;
-        service.serviceId = U16(body + at);
+        service.serviceId = U16(entry.fixed);
         // This byte is shared: bit 4 is the scrambling flag and the low four bits begin the loop
         // length. 0x90 0x1A means scrambled, with 26 bytes of descriptors.
-        service.scrambled = (body[at + 3] & 0x10) != 0;
-        const std::size_t loopLength = Length12(body + at + 3);
-        if (at + 5 + loopLength > bodySize)
-            return false;
-        if (!ForEachDescriptor(body + at + 5, loopLength,
+        service.scrambled = (entry.fixed[3] & 0x10) != 0;
+        if (!ForEachDescriptor(entry.loop, entry.loopSize,
                                [&service](uint8_t tag, const uint8_t* data, std::size_t length) {
                                    // Returning here skips only this descriptor; the service is
                                    // still listed, with the fields read so far.
                                    if (tag != kTagService || length < 3)
                                        return;
                                    service.serviceType = data[0];
-                                   const std::size_t providerLength = data[1];
-                                   // The extra 1 is the name's length byte, which follows the
-                                   // provider. With a descriptor of 10 bytes and a provider of 4,
-                                   // that byte is at 6 and the name has room for 3.
-                                   if (2 + providerLength + 1 > length)
-                                       return;
-                                   service.provider = DecodeDvbText(data + 2, providerLength);
-                                   const std::size_t nameLength = data[2 + providerLength];
-                                   if (3 + providerLength + nameLength > length)
-                                       return;
-                                   service.name = DecodeDvbText(data + 3 + providerLength, nameLength);
+                                   ReadTextPair(data + 1, length - 1, service.provider, service.name);
                                }))
             return false;
         out.services.push_back(service);
-        at += 5 + loopLength;
     }
     return true;
 }
@@ -297,36 +318,24 @@
     std::size_t at = 6;
     while (at < bodySize) {
         // The fixed part of an event: id 2, start 5, duration 3 and descriptor length 2 bytes.
-        if (at + 12 > bodySize)
+        LoopEntry entry;
+        if (!NextEntry(body, bodySize, 12, at, entry))
             return false;
         EitEvent event;
-        event.eventId = U16(body + at);
-        event.startUtc = DecodeDvbTime(body + at + 2);
-        event.durationSeconds = DecodeBcdDuration(body + at + 7);
-        const std::size_t loopLength = Length12(body + at + 10);
-        if (at + 12 + loopLength > bodySize)
-            return false;
-        if (!ForEachDescriptor(body + at + 12, loopLength,
+        event.eventId = U16(entry.fixed);
+        event.startUtc = DecodeDvbTime(entry.fixed + 2);
+        event.durationSeconds = DecodeBcdDuration(entry.fixed + 7);
+        if (!ForEachDescriptor(entry.loop, entry.loopSize,
                                [&event](uint8_t tag, const uint8_t* data, std::size_t length) {
                                    // The first descriptor that yields a title wins, so the same
                                    // event in a further language does not overwrite it. The three
                                    // language bytes before the name length are skipped.
                                    if (tag != kTagShortEvent || length < 4 || !event.title.empty())
                                        return;
-                                   const std::size_t nameLength = data[3];
-                                   // A damaged name drops the descriptor, while a text that
-                                   // overruns it leaves the title in place.
-                                   if (4 + nameLength + 1 > length)
-                                       return;
-                                   event.title = DecodeDvbText(data + 4, nameLength);
-                                   const std::size_t textLength = data[4 + nameLength];
-                                   if (5 + nameLength + textLength > length)
-                                       return;
-                                   event.text = DecodeDvbText(data + 5 + nameLength, textLength);
+                                   ReadTextPair(data + 3, length - 3, event.title, event.text);
                                }))
             return false;
         out.events.push_back(event);
-        at += 12 + loopLength;
     }
     return true;
 }
